The set of built-in serialization types is described three times in SerializationConstants: as the hand-counted table size of 21, as the names filled in by the constructor, and as the lower bound tested in typeIdToName. Nothing checks that these agree. Someone who adds a type and misses one of them gets a write outside the table, or a type that is still reported as "custom". Please make the table size and the range check follow from one definition, and have the build fail when the number of names does not match it. Names and results for today's ids must stay the same.

The constructor sets size_ to the literal 21, sizes constants_ from it, and then makes 21 separate assignments, each through idToIndex. Further down, typeIdToName decides which ids are built in by comparing against kTypeNull and kTypeStringArray. So the literal, the list of assignments and the comparison all state the same fact, and only a comment tells the reader that the first two must match. The comment does not mention the comparison at all.

The failure is easy to work out for the next free id, -21. If I add only its name assignment, idToIndex(-21) gives -21 + 21 - 1, which is -1. The cast to size_t turns that into a huge index, and the unchecked operator[] writes outside the vector. If I also raise size_ to 22, the write lands at index 0, but typeIdToName(-21) still returns "custom", because -21 is less than kTypeStringArray, which is -20. The type check puts these names into its error message, so the second mistake would go unnoticed and only make that message less useful.

What I want is one statement of where the built-in range ends, with the rest derived from it. I introduce kLowestBuiltInId, equal to kTypeStringArray today, and compute kBuiltInTypeCount as the distance from kTypeNull plus one. The constructor takes size_ from that count, and typeIdToName compares against kLowestBuiltInId. Both constants live in an unnamed namespace in the source file, since they describe how this table is built and no caller needs them.

The names then become rows of an id and a name in a constant array inside the constructor, filled into constants_ by a short loop. As an array they can be counted at compile time, which separate assignments cannot, so a static_assert compares the number of rows with kBuiltInTypeCount. A plain list of names in id order would be shorter, but then a swapped pair would be hard to spot in review. Keeping each id beside its name preserves the one good property of the present assignments.

I considered a runtime check in the constructor, or at() instead of operator[]. Either would turn the bad write into an exception, but only when the program runs, and neither would notice that the range check had been left behind. The mistake is made while editing source, so the compiler is the right place to report it.

With the new code, today's values come out as before. The count is 0 - (-20) + 1, which is 21, so id 0 still maps to index 20 and id -20 to index 0. typeIdToName(-12) still gives "byteArray", while 1 and -21 still give "custom". For a future id -21, adding only the row makes 22 rows against a count of 21, and moving only kLowestBuiltInId makes 21 rows against 22; neither compiles. With both done, idToIndex(-21) is 0 and the name is found.

The assertion has limits. It compares counts, so two rows with the same id would pass and leave another slot with an empty name. It also cannot know about an id constant that is declared while this file is left alone; that id keeps the name "custom". The comment beside kLowestBuiltInId therefore says which two things a new type needs. The comment above idToIndex quotes 20 and -20 as fixed numbers, so I restate it in terms of size_ and the new constant to keep it true when the range grows. The range test still compares the id before any arithmetic, so ids near the int limits stay safe.

The existing unit tests already expect "null", "portable", "byteArray" and "stringArray" for 0, -1, -12 and -20, and the two end indexes, and all of that must keep passing unchanged. A useful addition would be a test that goes through the 21 ids and compares each name, since that would catch the duplicated row that the count misses. The ids just outside the range, 1 and -21, belong in the same test with "custom" as the expected name.

@@ -10,40 +10,45 @@
 namespace serialization {
 namespace pimpl {
 
+namespace {
+
+// The built-in ids run from kTypeNull down to this one without a gap. A new built-in type takes the next
+// id down: name that id here and add its row to the table in the constructor.
+constexpr int kLowestBuiltInId = SerializationConstants::kTypeStringArray;
+constexpr int kBuiltInTypeCount = SerializationConstants::kTypeNull - kLowestBuiltInId + 1;
+
+}  // namespace
+
 // The vector is sized from size_, and idToIndex uses size_ too, so size_ must be declared before
-// constants_ in the class. The 21 slots match the 21 names filled in below; a new built-in type
-// needs a larger size_ as well as its name.
-SerializationConstants::SerializationConstants() : size_(21), constants_(static_cast<size_t>(size_)) {
-  constants_[static_cast<size_t>(idToIndex(kTypeNull))] = "null";
-  constants_[static_cast<size_t>(idToIndex(kTypePortable))] = "portable";
-  constants_[static_cast<size_t>(idToIndex(kTypeData))] = "data";
-  constants_[static_cast<size_t>(idToIndex(kTypeByte))] = "byte";
-  constants_[static_cast<size_t>(idToIndex(kTypeBoolean))] = "boolean";
-  constants_[static_cast<size_t>(idToIndex(kTypeChar))] = "char";
-  constants_[static_cast<size_t>(idToIndex(kTypeShort))] = "short";
-  constants_[static_cast<size_t>(idToIndex(kTypeInteger))] = "integer";
-  constants_[static_cast<size_t>(idToIndex(kTypeLong))] = "long";
-  constants_[static_cast<size_t>(idToIndex(kTypeFloat))] = "float";
-  constants_[static_cast<size_t>(idToIndex(kTypeDouble))] = "double";
-  constants_[static_cast<size_t>(idToIndex(kTypeString))] = "string";
-  constants_[static_cast<size_t>(idToIndex(kTypeByteArray))] = "byteArray";
-  constants_[static_cast<size_t>(idToIndex(kTypeBooleanArray))] = "booleanArray";
-  constants_[static_cast<size_t>(idToIndex(kTypeCharArray))] = "charArray";
-  constants_[static_cast<size_t>(idToIndex(kTypeShortArray))] = "shortArray";
-  constants_[static_cast<size_t>(idToIndex(kTypeIntegerArray))] = "integerArray";
-  constants_[static_cast<size_t>(idToIndex(kTypeLongArray))] = "longArray";
-  constants_[static_cast<size_t>(idToIndex(kTypeFloatArray))] = "floatArray";
-  constants_[static_cast<size_t>(idToIndex(kTypeDoubleArray))] = "doubleArray";
-  constants_[static_cast<size_t>(idToIndex(kTypeStringArray))] = "stringArray";
+// constants_ in the class.
+SerializationConstants::SerializationConstants()
+    : size_(kBuiltInTypeCount), constants_(static_cast<size_t>(size_)) {
+  struct BuiltInType {
+    int id;
+    const char* name;
+  };
+  static constexpr BuiltInType kBuiltInTypes[] = {
+      {kTypeNull, "null"}, {kTypePortable, "portable"}, {kTypeData, "data"}, {kTypeByte, "byte"},
+      {kTypeBoolean, "boolean"}, {kTypeChar, "char"}, {kTypeShort, "short"}, {kTypeInteger, "integer"},
+      {kTypeLong, "long"}, {kTypeFloat, "float"}, {kTypeDouble, "double"}, {kTypeString, "string"},
+      {kTypeByteArray, "byteArray"}, {kTypeBooleanArray, "booleanArray"}, {kTypeCharArray, "charArray"},
+      {kTypeShortArray, "shortArray"}, {kTypeIntegerArray, "integerArray"}, {kTypeLongArray, "longArray"},
+      {kTypeFloatArray, "floatArray"}, {kTypeDoubleArray, "doubleArray"}, {kTypeStringArray, "stringArray"},
+  };
+  static_assert(sizeof(kBuiltInTypes) / sizeof(kBuiltInTypes[0]) == static_cast<size_t>(kBuiltInTypeCount),
+                "each id from kTypeNull down to kLowestBuiltInId needs one name");
+  for (const BuiltInType& type : kBuiltInTypes) {
+    constants_[static_cast<size_t>(idToIndex(type.id))] = type.name;
+  }
 }
 
-// Shifts the ids, which run downwards from zero, onto indexes: id 0 gives 20 and id -20 gives 0.
-// An id outside -20 to 0 gives an index outside the table, so callers check the range first.
+// Shifts the ids, which run downwards from zero, onto indexes: id 0 gives size_ - 1 and kLowestBuiltInId
+// gives 0. An id outside that range gives an index outside the table, so callers check the range first.
 int SerializationConstants::idToIndex(int id) const { return id + size_ - 1; }
 
 std::string SerializationConstants::typeIdToName(int id) const {
   // Compared before adding, so that ids near the int limits cannot overflow.
-  if (id > kTypeNull || id < kTypeStringArray) {
+  if (id > kTypeNull || id < kLowestBuiltInId) {
     // Returning here also keeps the unchecked vector access below inside the table.
     return "custom";
   }
